The lobby tutorial tests cannot tell a reading count that goes up from one that is simply set. The slide-out case expects 1 after a single reading in a fresh scene. The case for closing another way tries one kind of close, from the second page, with the count at 0. The lobby stops showing the tutorial after two readings, so a second reading must be counted and an early close must not lose an earlier one. Please cover two readings in a row, and closes through HideUI, HidePopup and HideAllPopup from each page, with and without an earlier reading.

The lobby tutorial counts a completed reading when the player pages past its last page, and the lobby stops showing it after two readings. That makes the exact number matter: 0, 1 and 2 mean different things to the lobby. The tests should therefore show that the count accumulates, and not just that it becomes non-zero.

The present slide-out case opens the tutorial in a fresh scene, taps once per page, taps twice more while the popup is closing and then expects TutorialReadings() to be 1. This catches extra taps that raise the count further. It cannot catch a popup that writes the constant 1, because the count starts at 0, and there adding 1 and storing 1 give the same result.

The case for closing another way has the mirror image of that weakness. It opens the tutorial, taps once, calls HideUI and expects 0. Its name says that the count stays as it was, but with a starting value of 0 the check cannot separate leaving the count alone from resetting it to 0. It also covers only the second page and only a layout without the slide-out.

Two imagined faults make this concrete. Suppose the popup stored 1 at the end of each reading. The present slide-out case would see 0 become 1 and pass, whereas with one earlier reading the count would stay at 1 where 2 is expected, so the case fails. Suppose instead that HideUI reset the count. The present close case would see 0 and pass, whereas a count of 1 would drop to 0 where 1 is expected.

The obvious way to get a non-zero starting value is to write the settings key directly before opening the popup. I prefer to reach it by really reading the tutorial. That way the starting state comes from the same code path a player goes through, and the tests do not need to know how the popup writes the value. It also means that each setup exercises a complete reading.

For this I want a helper, ReadTutorial, which opens the popup, taps it to its end and runs for one second. It derives the number of taps from m_layers, so it works for any page count. A layout without pages still needs one tap, so the helper uses 1 when the vector is empty. The one-second wait covers the slide-out, and the helper finally requires the Ref to test false.

The tap loop needs some care, because in a layout without the slide-out the last tap destroys the popup at once. Before each tap the helper asserts that the tutorial exists and is not closing. If the popup ever closed too early, the test would then fail with the number of taps made and would not call through an empty Ref. An ASSERT inside a void helper returns only from that helper, so each caller checks the count right after it.

The page-by-page case already has a local lambda, shownPages, that turns the layers into a vector of flags. The close case needs the same reading to prove which page it closes from, so I move it to a file-level function, ShownPages, that takes the Ref. The three expectations of the page-by-page case keep their values, and only the way they obtain the flags changes.

In the slide-out case I put one complete reading in front and assert that the count is 1. The rest runs as before, with the final expectation raised to 2. No check is lost by this: the assertion after the first reading still pins the step from 0 to 1 in a sliding layout, and the last one pins the step from 1 to 2 together with the ignored taps.

For the close case I use a small table of ways to close. HideUI runs both without and with the slide-out, since these are different routes to the end. HidePopup closes the topmost popup through its HideUI, and HideAllPopup closes every open popup without sliding out, so both run in the sliding layout. I leave out OnClickCancel, because it is ignored during most of the show animation and would bring timing into a test about counting.

Each of those ways walks all three pages twice, first with the count at 0 and then, after one reading, at 1. Keeping the first pass preserves what the case checks today, including HideUI from the second page with an expected count of 0. Before closing, the test asserts the exact page flags, so a wrong number of taps cannot silently move the close to another page. This also shows that a tutorial left on a later page opens at its first page again, because otherwise the taps would land elsewhere.

One scene per way to close is enough. The tutorial is gone after each round, which the test verifies, so it can be opened again in the same scene. That keeps the table at four scenes, where a fresh scene for each page and starting count would need twenty-four. The scene constructor copies the sample content each time, so that difference is worth having.

Finally I add a case that reads the tutorial twice in layouts with 0, 1 and 3 pages and expects 1 and then 2. The layout without pages matters because its first tap is already past the end, and a single page is the smallest layout with something to show. I stop at two readings, since that is where the lobby stops showing the tutorial, and a third would pin behaviour that nothing here depends on.

There is one question I deliberately leave alone, which is what taps do during a slide-out that HideUI started. The existing case covers taps after a completed reading, and the new checks make no claim about the other situation. All of this stays inside the tests, so the popup behaves as it does now, and every expectation follows from its documented rule that any close other than paging past the last page counts nothing.

@@ -53,6 +53,31 @@
 // Reads the counter straight from the settings store; a key that was never written reads as 0.
 int TutorialReadings() {
     return platform::Application::current().settings().GetInt(Config::SAVE_TUTORIAL_LOBBY_MANAGER_KEY, 0);
+}
+
+// Which pages show, in their order. The layers are read again on each call, so it can follow every
+// tap. It must not be called once the tutorial has gone.
+std::vector<bool> ShownPages(const platform::Ref<TutorialLobbyPopup>& tutorial) {
+    std::vector<bool> shown;
+    for (const auto& page : tutorial->m_layers) shown.push_back(Shown(page));
+    return shown;
+}
+
+// Opens the lobby tutorial, taps it through to its end and waits until it has closed. This counts
+// one reading, whatever the layout.
+void ReadTutorial(MenuTestScene& s) {
+    platform::Ref<TutorialLobbyPopup> tutorial(s.Open<TutorialLobbyPopup>(PopupType::TutorialLobbyPopup));
+    ASSERT_TRUE(tutorial);
+    // One tap per page; without pages the first tap already closes it.
+    const size_t pages = tutorial->m_layers.size();
+    const size_t taps = pages > 0 ? pages : 1;
+    for (size_t i = 0; i < taps; ++i) {
+        ASSERT_TRUE(tutorial && !tutorial->isClosing()) << "closed after " << i << " taps";
+        tutorial->onClick();
+    }
+    // Long enough for the slide-out of a layout that has one.
+    s.RunFor(1.0);
+    ASSERT_FALSE(tutorial);
 }
 
 TEST(MenuPopup, TheAchievementBadgeFollowsAWaitingRewardAndTheCheatButtonStaysHidden) {
@@ -304,18 +329,11 @@
     MenuTestScene s;
     platform::Ref<TutorialLobbyPopup> tutorial(s.Open<TutorialLobbyPopup>(PopupType::TutorialLobbyPopup));
     ASSERT_TRUE(tutorial);
-    // Reads the layers again on each call, so it can follow every tap. It must not be called once
-    // the tutorial has gone.
-    const auto shownPages = [&] {
-        std::vector<bool> shown;
-        for (const auto& page : tutorial->m_layers) shown.push_back(Shown(page));
-        return shown;
-    };
-    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false, false}));
-    tutorial->onClick();
-    EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false}));
-    tutorial->onClick();
-    EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownPages(tutorial), (std::vector<bool>{true, false, false}));
+    tutorial->onClick();
+    EXPECT_EQ(ShownPages(tutorial), (std::vector<bool>{false, true, false}));
+    tutorial->onClick();
+    EXPECT_EQ(ShownPages(tutorial), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(TutorialReadings(), 0);
     // The third tap finds no page after the third one. The popup is gone without another frame
     // because this layout has no slide-out.
@@ -326,6 +344,9 @@
 
 TEST(TutorialLobbyPopup, TapsWhileItSlidesOutCountNothingMore) {
     MenuTestScene s({.slideOut = true});
+    // With an earlier reading, a count that is set to 1 differs from one that goes up by 1.
+    ReadTutorial(s);
+    ASSERT_EQ(TutorialReadings(), 1);
     platform::Ref<TutorialLobbyPopup> tutorial(s.Open<TutorialLobbyPopup>(PopupType::TutorialLobbyPopup));
     ASSERT_TRUE(tutorial);
     // One tap per page: with three pages, two taps turn the page and the third starts the close.
@@ -333,25 +354,49 @@
     for (size_t i = 0; i < tutorial->m_layers.size(); ++i) tutorial->onClick();
     ASSERT_TRUE(tutorial);
     EXPECT_TRUE(tutorial->isClosing());
-    // These taps arrive after the reading was counted, and the count must still be 1 at the end.
+    // These taps arrive after the second reading was counted, and the count must still be 2 at the
+    // end.
     tutorial->onClick();
     tutorial->onClick();
     s.RunFor(1.0);
     EXPECT_FALSE(tutorial);
-    EXPECT_EQ(TutorialReadings(), 1);
-}
-
-TEST(TutorialLobbyPopup, ClosedAnotherWayItLeavesTheCountAsItWas) {
-    MenuTestScene s;
-    platform::Ref<TutorialLobbyPopup> tutorial(s.Open<TutorialLobbyPopup>(PopupType::TutorialLobbyPopup));
-    ASSERT_TRUE(tutorial);
-    tutorial->onClick();
-    // This closes the popup from its second page without a tap past the last one, so no reading is
-    // counted.
-    tutorial->HideUI();
-    s.RunFor(1.0);
-    EXPECT_FALSE(tutorial);
-    EXPECT_EQ(TutorialReadings(), 0);
+    EXPECT_EQ(TutorialReadings(), 2);
+}
+
+TEST(TutorialLobbyPopup, ClosedAnotherWayFromAnyPageItLeavesTheCountAsItWas) {
+    struct Case {
+        std::string_view way;
+        bool slideOut;
+        void (*close)(PopupUI*);
+    };
+    for (const Case& c : {Case{"HideUI", false, [](PopupUI* popup) { popup->HideUI(); }},
+                          Case{"HideUI with a slide-out", true, [](PopupUI* popup) { popup->HideUI(); }},
+                          Case{"HidePopup", true, [](PopupUI*) { PopupUI::HidePopup(); }},
+                          Case{"HideAllPopup", true, [](PopupUI*) { PopupUI::HideAllPopup(); }}}) {
+        SCOPED_TRACE(c.way);
+        MenuTestScene s({.pages = 3, .slideOut = c.slideOut});
+        // At 0 a count that is left alone looks like one that is reset, so the pages are walked
+        // again after one reading.
+        for (const int earlier : {0, 1}) {
+            if (earlier > 0) ReadTutorial(s);
+            ASSERT_EQ(TutorialReadings(), earlier);
+            for (size_t page = 0; page < 3; ++page) {
+                SCOPED_TRACE(page);
+                platform::Ref<TutorialLobbyPopup> tutorial(
+                    s.Open<TutorialLobbyPopup>(PopupType::TutorialLobbyPopup));
+                ASSERT_TRUE(tutorial);
+                for (size_t tap = 0; tap < page; ++tap) tutorial->onClick();
+                std::vector<bool> expected(3, false);
+                expected[page] = true;
+                ASSERT_EQ(ShownPages(tutorial), expected);
+                // This closes the popup without a tap past the last page, so no reading is counted.
+                c.close(tutorial.get());
+                s.RunFor(1.0);
+                EXPECT_FALSE(tutorial);
+                EXPECT_EQ(TutorialReadings(), earlier);
+            }
+        }
+    }
 }
 
 TEST(TutorialLobbyPopup, WithoutPagesTheFirstTapClosesIt) {
@@ -363,6 +408,20 @@
     tutorial->onClick();
     EXPECT_FALSE(tutorial);
     EXPECT_EQ(TutorialReadings(), 1);
+}
+
+TEST(TutorialLobbyPopup, TwoReadingsCountAsTwoWhateverTheNumberOfPages) {
+    for (const int pages : {0, 1, 3}) {
+        SCOPED_TRACE(pages);
+        MenuTestScene s({.pages = pages});
+        ASSERT_EQ(TutorialReadings(), 0);
+        // The lobby stops showing the tutorial after two readings, so the second one has to add to
+        // the first.
+        for (const int readings : {1, 2}) {
+            ReadTutorial(s);
+            ASSERT_EQ(TutorialReadings(), readings);
+        }
+    }
 }
 
 TEST(TutorialPopup, ShowsThePagesPictureAndTextAndTheSideDishNames) {
